The command line's tests never give the parser the options that belong to the test picture: `--picture`, `--ghostbust`, `--swap-interval` and `--live-keys`. The ghost-cancelling values are tested only by calling their reader directly, so a mistake between the argument and the picture's state would go unnoticed. Please test these options as a user types them: the values they leave in the parsed line, the picture, live keys and gains that a start from it gives, and refused values. Also check abbreviations of the two `--swap-` options, and that the printed `--ghostbust` option gives the same gains when typed again.

`--ghostbust` has a test of its value, but that test hands the text straight to `PictureReadGhostbust` and looks at the array it fills. That proves the reader right, and it says nothing about whether `CommandLineParse` calls it, stores the gains in `ghostGains` or sets `ghostbust`. `--picture`, `--swap-interval` and `--live-keys` have no parsing test at all.

The parser and the picture's state meet in `CommandLine`. It has the fields `picture`, `ghostbust`, `ghostGains`, `swapInterval` and `liveKeys`, with -1 meaning not given for the two numbers, and `PictureStartFrom` takes the whole struct. So a test can go from an argument to `StereoPicture`, `StereoLiveKeys` and `StereoGhostGains` without opening a display, and that is the path I want covered.

The first obstacle is building `argv`. Two table loops each copy the arguments, collect pointers, add the null, call the parser with an `argc` one below the vector's size, and join the arguments for the failure message. The new tests would need the same steps several more times. I therefore move them into `ParseArgs` and `ShownArgs` and let both loops use them. The comments about the lifetime of the copies and about the uncounted null move along, since they explain code that is easy to break.

`ParseArgs` returns the `CommandLine` by value. The copies and the pointer vector die when it returns, which is safe because the struct keeps its texts in `std::string` members rather than as pointers into `argv`. It always passes `nullptr` for the emulation variable, as both loops do now, so the existing rows are parsed exactly as before. The comment on `args` in `ParseCase` says that the loop puts the program's name in front, so it has to name the helper instead.

For the picture names I do not want to write a list into the test. `PictureNames` gives them as "a, b and c", so a small splitter turns the last " and " into ", " and cuts at each ", ". A text of "a, b and c" becomes "a, b, c" and yields three names, while a single name without a separator yields itself. A picture added later is then tested without touching this code.

Each name must have a number of at least 0 from `PictureNumberFromName`, and `--picture=` with that name must leave the same number in `line.picture`. After `PictureStartFrom`, `StereoPicture` must give it too, and the live keys must be on, because `--picture` is one of the three options that turn them on. The `ASSERT_GE` on the number matters: without it, a name that the lookup did not know would give -1, which is also the field's value when the option is missing, and the comparison could pass by accident.

The other options fit a small table. With no arguments `ghostbust` is false, the live keys are off and `swapInterval` is -1. With `--swap-interval=0` the interval must be 0, which is the useful boundary, since a parser that took 0 for "not given" would leave -1 there. The interval alone must not turn on the live keys, while `--live-keys` and `--ghostbust` must.

Take `--ghostbust=0.05,0.2` as an example. Under the present lines only the text `0.05,0.2` reaches a function, and the result is a bare array. Under the new lines the whole argument goes through the parser, `line.ghostbust` must be true, and after the start `StereoGhostGains` must return true with 0.05 for each colour of the right eye into the left and 0.2 for each colour the other way. If the parser stored the gains but forgot the flag, today's tests would stay green and the new row would fail.

The existing test of the value's forms gains two steps. Every value in its table is also given as an argument, and the parser must accept or refuse it just as the reader does. This covers the empty value as well, because `--ghostbust=` is a given but empty argument. I keep the direct call to `PictureReadGhostbust` and its check, so a failure still shows whether the reader or the parser is at fault.

The second step types the printed option again. `PictureGhostbustOption` writes two decimals, so the gains 0.05 and 0.2 give `--ghostbust=0.05,0.20`. Parsing that text must yield 0.05 and 0.2 once more in all six places. This works because the table's values have at most two decimals. A gain such as 0.125 would be rounded on the way out, and I do not claim a round trip for it, so the new comment states that condition.

Refusals belong in the existing table of command lines. For `--picture=no-such-picture`, `--ghostbust=1.01` and `--swap-interval=x` I look only for the option's name in the error. The rest of those three messages probably follows the same pattern as the other options, but I have no need to fix the wording here, and `errorPart` is meant to hold only the words that matter. `--live-keys=1` can be stricter, because the neighbouring `--help=1` row already fixes the "takes no value" wording for a flag.

Abbreviations deserve a row too, because `--swap-eyes` and `--swap-interval` share a prefix. The comment above the table says that `--s` could be `--swap-eyes` or `--screen`, which leaves out the third candidate. `--swap` still fits two options and must be reported as ambiguous, whereas `--swap-e` fits only one and must give `STEREOTEST_SWAP_EYES=1;`. In the new table `--swap-i=1` shows the other side by setting the interval to 1. I correct the comment along with the rows.

I do not check `line.variables` for the picture options. Whether any of them also travels as a variable is not what these tests are about, so accepted values go into a table with fields of its own instead of `ParseCase` rows. I also leave out a negative swap interval: -1 stands for "not asked" in the struct, and what the parser makes of it as a typed value still has to be checked.

`PictureStartFrom` changes state that lasts for the whole process. Both new tests therefore end with a start from a default `CommandLine`, and the first of them checks that this switches the live keys off again. Within the table each row begins with its own start, so the order of the rows does not matter. Production code stays untouched, and the checks that exist today remain in place, with the two loops only getting their parsed line from a shared function.

@@ -15,8 +15,7 @@
 // ---- The parser ------------------------------------------------------------
 
 struct ParseCase {
-  // These leave out the program's name: the loop below puts "stereotest" in front of them as
-  // argv[0].
+  // These leave out the program's name: ParseArgs puts "stereotest" in front of them as argv[0].
   std::vector<std::string> args;
   CommandLine::Action action;
   // Looked for anywhere in the error, so a row pins only the words that matter and the rest of the
@@ -35,9 +34,34 @@
   return text;
 }
 
+// Parses args as main would have them, behind the program's name and without STEREO_EMULATION.
+CommandLine ParseArgs(const std::vector<std::string>& args) {
+  std::vector<char*> argv = {const_cast<char*>("stereotest")};
+  // The parser takes char**, as main has it, and args is const, so it gets copies. The pointers
+  // into them hold only while the vector and its strings are left alone: nothing may be added to
+  // copies after the next loop starts.
+  std::vector<std::string> copies = args;
+  for (std::string& a : copies) argv.push_back(&a[0]);
+  // The null ends argv as in main but is not counted in argc: no arguments make two entries and an
+  // argc of 1.
+  argv.push_back(nullptr);
+  CommandLine line;
+  CommandLineParse(static_cast<int>(argv.size()) - 1, argv.data(), nullptr, &line);
+  return line;
+}
+
+// The brackets make an empty argument or a space at an end visible in a failure, as in
+// [--output=left ].
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
 TEST(CommandLineParse, Table) {
   // The rows stand in pairs on the two sides of a rule. --out is short for --output alone, while
-  // --s could be --swap-eyes or --screen and is ambiguous. --check takes 999999999 and refuses
+  // --s could be --swap-eyes, --swap-interval or --screen and is ambiguous. --swap still fits two
+  // of them, --swap-e only one. --check takes 999999999 and refuses
   // 1000000000. "--screen" "-w" shows that an option needing a value takes the next argument even
   // when it looks like an option, and then refuses it by name. The last row's escape byte must
   // come back in the message as the four characters \x1B, so that it never reaches a terminal raw.
@@ -70,7 +94,13 @@
       {{"--bogus"}, CommandLine::kBad, "unknown option '--bogus'", ""},
       {{"-q"}, CommandLine::kBad, "unknown option '-q'", ""},
       {{"--s"}, CommandLine::kBad, "option '--s' is ambiguous", ""},
+      {{"--swap"}, CommandLine::kBad, "option '--swap' is ambiguous", ""},
+      {{"--swap-e"}, CommandLine::kRun, "", "STEREOTEST_SWAP_EYES=1;"},
       {{"--help=1"}, CommandLine::kBad, "option '--help' takes no value", ""},
+      {{"--live-keys=1"}, CommandLine::kBad, "option '--live-keys' takes no value", ""},
+      {{"--picture=no-such-picture"}, CommandLine::kBad, "--picture", ""},
+      {{"--ghostbust=1.01"}, CommandLine::kBad, "--ghostbust", ""},
+      {{"--swap-interval=x"}, CommandLine::kBad, "--swap-interval", ""},
       {{"--mode"}, CommandLine::kBad, "option '--mode' needs a value", ""},
       {{"-m"}, CommandLine::kBad, "option '-m' needs a value", ""},
       {{"--mode=640"}, CommandLine::kBad, "--mode: '640'", ""},
@@ -102,21 +132,8 @@
       {{"--output=\x1b[2J"}, CommandLine::kBad, "'\\x1B[2J' is not an output", ""},
   };
   for (const ParseCase& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("stereotest")};
-    // The parser takes char**, as main has it, and the table is const, so it gets copies. The
-    // pointers into them hold only while the vector and its strings are left alone: nothing may be
-    // added to copies after the next loop starts.
-    std::vector<std::string> copies = c.args;
-    for (std::string& a : copies) argv.push_back(&a[0]);
-    // The null ends argv as in main but is not counted in argc: a row without arguments makes two
-    // entries and an argc of 1.
-    argv.push_back(nullptr);
-    CommandLine line;
-    CommandLineParse(static_cast<int>(argv.size()) - 1, argv.data(), nullptr, &line);
-    // The brackets make an empty argument or a space at an end visible in a failure, as in
-    // [--output=left ].
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const CommandLine line = ParseArgs(c.args);
+    const std::string shown = ShownArgs(c.args);
     EXPECT_EQ(line.action, c.action) << shown << ": " << line.error;
     // A refused row has only its message checked, not what the parser may have put in variables
     // before it stopped.
@@ -178,14 +195,8 @@
       {{"--mode=desktop", "--mode=800x600"}, -1, "", false, true},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("stereotest")};
-    std::vector<std::string> copies = c.args;
-    for (std::string& a : copies) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    CommandLine line;
-    CommandLineParse(static_cast<int>(argv.size()) - 1, argv.data(), nullptr, &line);
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const CommandLine line = ParseArgs(c.args);
+    const std::string shown = ShownArgs(c.args);
     // An ASSERT leaves the whole test, so the first row refused here also ends the rows after it.
     ASSERT_EQ(line.action, CommandLine::kRun) << shown << ": " << line.error;
     EXPECT_EQ(line.screen, c.screen) << shown;
@@ -213,6 +224,72 @@
     CommandLineParse(3, withFlag, "frame-packing", &line);
     EXPECT_EQ(line.action, CommandLine::kRun) << option << ": " << line.error;
   }
+}
+
+// The names in PictureNames' "a, b and c", so that a new picture is tested without a change here.
+std::vector<std::string> EveryPictureName() {
+  std::string text = PictureNames();
+  const size_t last = text.rfind(" and ");
+  if (last != std::string::npos) text.replace(last, 5, ", ");
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = text.find(", ", start)) != std::string::npos; start = end + 2)
+    names.push_back(text.substr(start, end - start));
+  names.push_back(text.substr(start));
+  return names;
+}
+
+TEST(CommandLineParse, PictureByEveryName) {
+  for (const std::string& name : EveryPictureName()) {
+    const int number = PictureNumberFromName(name);
+    // -1 is also what the line holds without --picture, so it must not get as far as the
+    // comparison below.
+    ASSERT_GE(number, 0) << name;
+    const CommandLine line = ParseArgs({"--picture=" + name});
+    ASSERT_EQ(line.action, CommandLine::kRun) << name << ": " << line.error;
+    EXPECT_EQ(line.picture, number) << name;
+    PictureStartFrom(line);
+    EXPECT_EQ(StereoPicture(), number) << name;
+    EXPECT_TRUE(StereoLiveKeys()) << name;
+  }
+  PictureStartFrom(CommandLine());
+  EXPECT_FALSE(StereoLiveKeys());
+}
+
+// The test picture's other options, from the argument to the state that the line starts.
+TEST(CommandLineParse, PictureOptionsReachTheState) {
+  struct Case {
+    std::vector<std::string> args;
+    // keys is whether the live keys are on after the start: --ghostbust turns them on as well.
+    bool ghostbust, keys;
+    int swapInterval;  // -1: not given, which 0 must stay apart from
+  };
+  const Case cases[] = {
+      {{}, false, false, -1},
+      {{"--live-keys"}, false, true, -1},
+      {{"--ghostbust=0.05,0.2"}, true, true, -1},
+      {{"--swap-interval=0"}, false, false, 0},
+      {{"--swap-i=1"}, false, false, 1},
+      {{"--ghostbust=0.05,0.2", "--swap-interval=1", "--live-keys"}, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseArgs(c.args);
+    const std::string shown = ShownArgs(c.args);
+    ASSERT_EQ(line.action, CommandLine::kRun) << shown << ": " << line.error;
+    EXPECT_EQ(line.picture, -1) << shown;
+    EXPECT_EQ(line.ghostbust, c.ghostbust) << shown;
+    EXPECT_EQ(line.swapInterval, c.swapInterval) << shown;
+    PictureStartFrom(line);
+    EXPECT_EQ(StereoLiveKeys() != 0, c.keys) << shown;
+    float lr[3], rl[3];
+    ASSERT_EQ(StereoGhostGains(lr, rl) != 0, c.ghostbust) << shown;
+    if (!c.ghostbust) continue;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(lr[k], 0.05f) << shown;
+      EXPECT_FLOAT_EQ(rl[k], 0.2f) << shown;
+    }
+  }
+  PictureStartFrom(CommandLine());
 }
 
 // A flag wins over its variable, and is taken by the same reading.
@@ -283,7 +360,11 @@
     SCOPED_TRACE(c.value);
     float gains[2][3] = {};
     EXPECT_EQ(PictureReadGhostbust(c.value, gains), c.ok);
+    // The command line takes and refuses the same values as the reader.
+    const CommandLine line = ParseArgs({std::string("--ghostbust=") + c.value});
+    EXPECT_EQ(line.action, c.ok ? CommandLine::kRun : CommandLine::kBad) << line.error;
     if (!c.ok) continue;
+    EXPECT_TRUE(line.ghostbust);
     for (int k = 0; k < 3; ++k) {
       EXPECT_FLOAT_EQ(gains[0][k], c.lr[k]);
       EXPECT_FLOAT_EQ(gains[1][k], c.rl[k]);
@@ -291,6 +372,14 @@
     // The option is written with two decimals and as short as the gains allow: six equal ones give
     // one number, equal ones within each side give two, and anything else needs all six.
     EXPECT_EQ(PictureGhostbustOption(gains), c.option);
+    // Typed again, the option gives the same gains: the values here have at most two decimals, so
+    // none was rounded in the writing.
+    const CommandLine again = ParseArgs({c.option});
+    ASSERT_EQ(again.action, CommandLine::kRun) << again.error;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(again.ghostGains[0][k], c.lr[k]);
+      EXPECT_FLOAT_EQ(again.ghostGains[1][k], c.rl[k]);
+    }
   }
 }
 
